The rules for setting up a battle run are written out several times. Filling the question pool and counting known words each repeat the walk over a stage's pool and the choice between one pool and all 25. The test for a single stage recurs at stage start, at restart and on clearing. Graded runs and missed-word runs each reset the same state and add words to the pool in their own way. State each of these rules once, so that they cannot drift apart. Questions, counts, HP, word life and cleared marks must come out exactly as today.

The trouble here is repetition in the setup of a run, not a wrong result. FillPool and CountKnown have the same body apart from the function they call: if GameData.Stage is at most kLastSingleStage, they handle that one stage, and otherwise they loop t from 1 to kBattleStageCount. The two must always agree, because the pool is meant to hold the living words of exactly the stages whose sealed words are counted as known. Today nothing but careful copying keeps them in agreement.

The same comparison with kLastSingleStage also stands in StartStage, RestartStage and ContinueAfterAnswer. There it decides whether a stage gets its own revival and whether it keeps a cleared mark. That makes five places that each know how the stage Another is told apart from the others. If that distinction ever changes and one place is missed, a run could fill its pool by one rule and be cleared by another.

One level down, FillPoolFromStage and CountKnownInStage repeat a second pattern. Both fetch the pool with PoolOf, loop i up to pool.Count, and look up WordLife for pool.SourceStage[i] and pool.Word[i]. They differ only in what they do with the result: one appends the living words, and the other counts the sealed ones. The difference is small, yet a reader has to compare two loops to find it.

The third repetition lies between the two kinds of run. StartGradedRun and StartMissedRun both set Graded, set HP to 3 and set PoolCount to 0. StartMissedRun then writes the pool differently from FillPoolFromStage. It raises PoolCount first and stores at index i, whereas FillPoolFromStage asserts that there is room, stores at index PoolCount and then raises it. Both are correct, but the missed-word version only works because i and PoolCount start at 0 together.

I want one named statement per rule. IsSingleStage holds the comparison. ForEachPlayedStage turns it into a range of battle stages and calls a visitor for each of them. ForEachPoolEntry walks one pool and passes on the source stage and the word number. AppendToPool is the one way in which a word enters the question pool, and ResetRun sets the state that both kinds of run start from.

An obvious alternative is to fold filling and counting into a single pass, since each entry is either living or sealed. That would save a walk, but FillPool, FillPoolFromStage, CountKnown and CountKnownInStage have external linkage, so other code may call them separately. Keeping all four with their present meaning is the compatible choice. The cost of walking the pools twice at the start of a run is probably negligible anyway.

I also considered letting FillPool clear PoolCount and CountKnown clear KnownCount, which would remove the ordering requirement that the comment in StartGradedRun describes. It would, however, change what a direct caller gets if that caller relies on appending. So both functions still add to what is there. ResetRun clears the pool before anything is appended, and StartGradedRun still clears KnownCount just before CountKnown, with a shorter comment that explains why.

The visitors can be plain template parameters. FillPoolFromStage and CountKnownInStage already take a single int, so they can be passed to ForEachPlayedStage directly, and the per-entry work fits in short lambdas without captures. No std::function is needed and no new header either. AppendToPool takes the source stage as an int, so it casts to std::uint8_t when it stores into PoolStage, which is an array of that type.

Take Stage 7 with a pool of three entries whose lives are 0, 1 and 4. Today FillPool goes to FillPoolFromStage(7), skips the first entry and leaves PoolCount at 2, and CountKnown then leaves KnownCount at 1. With the new lines, first and last are both 7, so the visitor runs once with 7. The two living words are appended in the same order, and the counts are again 2 and 1.

For the stage Another, say with Stage equal to 26, today's functions loop over battle stages 1 to 25. In ForEachPlayedStage the comparison is false, so first is 1 and last is kBattleStageCount, which gives the same 25 calls in the same ascending order. The order matters because NextQuestion presumably picks by index into the pool. With the same random draws, a different order would ask different words.

A missed-word run with MissedCount equal to 2 behaves the same way. Today the loop raises PoolCount to 1 and then to 2 while it stores at indexes 0 and 1. With AppendToPool, PoolCount is 0 and then 1 at the moment of storing, so the entries land at the same indexes and PoolCount ends at 2. The existing assertion bounds MissedCount by kMaxPoolEntries, so the room check in AppendToPool cannot fail for a list that passes today.

Random draws need care, since changing their number or order would alter every later question. The loops I am replacing make no draw themselves, and the revival calls in StartStage and RestartStage keep their arguments, 5 and 100, and their position before StartGradedRun. ReviveAllStages(5) still serves the stage Another on restart. A seeded battle should therefore unfold exactly as before.

A stage number below 1 also deserves a thought. Today such a value satisfies the comparison and is handed to FillPoolFromStage, which passes it to PoolOf. In the new version first and last both equal that value, so it still reaches PoolOf once and is not silently skipped by an empty loop. PoolOf probably asserts the range, which I still have to check. ContinueAfterAnswer keeps its own assertion that Stage is at least 1 before it writes Cleared.

The battle rules test already drives StartStage, ContinueAfterAnswer, StartMissedRun and RestartStage, so it exercises every rule that moves. What it should pin down is that, after a graded start, PoolCount plus KnownCount equals the number of entries in the played pools, both for a single stage and for the stage Another. For a missed-word run it should check that the pool equals the former missed list in order, that HP is 3, that MissedCount is 0 and that KnownCount is unchanged by the start.

@@ -44,14 +44,48 @@
   TKilnWave::PlayWave(file_name, false);
 }
 
+// True for a stage that plays only its own pool, false for the stage Another.
+bool IsSingleStage() {
+  return GameData.Stage <= kLastSingleStage;
+}
+
+// Calls visit(t) for each battle stage t whose pool the selected stage plays, in ascending order.
+template <typename Visit>
+void ForEachPlayedStage(Visit visit) {
+  const bool single = IsSingleStage();
+  const int first = single ? GameData.Stage : 1;
+  const int last = single ? GameData.Stage : kBattleStageCount;
+  for (int t = first; t <= last; ++t) visit(t);
+}
+
+// Calls visit(source_stage, word) for each entry of one battle stage's pool, in pool order.
+template <typename Visit>
+void ForEachPoolEntry(int stage, Visit visit) {
+  const TStagePool& pool = PoolOf(stage);
+  for (int i = 0; i < pool.Count; ++i) visit(pool.SourceStage[i], pool.Word[i]);
+}
+
+// Adds one word at the end of the question pool.
+void AppendToPool(int source_stage, int word) {
+  KILN_ASSERT(GameData.PoolCount >= 0 && GameData.PoolCount < kMaxPoolEntries, kUnit);
+  GameData.PoolWord[GameData.PoolCount] = word;
+  GameData.PoolStage[GameData.PoolCount] = static_cast<std::uint8_t>(source_stage);
+  ++GameData.PoolCount;
+}
+
+// The state that graded and missed-word runs both start from.
+void ResetRun(bool graded) {
+  GameData.Graded = graded ? 1 : 0;
+  GameData.HP = 3;
+  // Both kinds of run append their words afterwards, so the pool must be empty here.
+  GameData.PoolCount = 0;
+}
+
 // Run start, common to StartStage and RestartStage after their revival step.
 void StartGradedRun() {
-  GameData.Graded = 1;
-  GameData.HP = 3;
-  // PoolCount must be 0 before FillPool, which appends; KnownCount must likewise be 0 before
-  // CountKnown, which adds.
-  GameData.PoolCount = 0;
+  ResetRun(true);
   FillPool();
+  // KnownCount must be 0 before CountKnown, which adds.
   GameData.KnownCount = 0;
   CountKnown();
   GameData.MissedCount = 0;
@@ -95,39 +129,25 @@
 }
 
 void FillPoolFromStage(int stage) {
-  const TStagePool& pool = PoolOf(stage);
-  for (int i = 0; i < pool.Count; ++i) {
+  ForEachPoolEntry(stage, [](int source_stage, int word) {
     // Sealed words are left out of the question pool.
-    if (WordLife(pool.SourceStage[i], pool.Word[i]) == 0) continue;
-    KILN_ASSERT(GameData.PoolCount >= 0 && GameData.PoolCount < kMaxPoolEntries, kUnit);
-    GameData.PoolWord[GameData.PoolCount] = pool.Word[i];
-    GameData.PoolStage[GameData.PoolCount] = pool.SourceStage[i];
-    ++GameData.PoolCount;
-  }
+    if (WordLife(source_stage, word) > 0) AppendToPool(source_stage, word);
+  });
 }
 
 void FillPool() {
-  if (GameData.Stage <= kLastSingleStage) {
-    FillPoolFromStage(GameData.Stage);
-  } else {
-    for (int t = 1; t <= kBattleStageCount; ++t) FillPoolFromStage(t);
-  }
+  ForEachPlayedStage(FillPoolFromStage);
 }
 
 void CountKnownInStage(int stage) {
-  const TStagePool& pool = PoolOf(stage);
-  for (int i = 0; i < pool.Count; ++i) {
+  ForEachPoolEntry(stage, [](int source_stage, int word) {
     // KnownCount counts the pool's sealed words.
-    if (WordLife(pool.SourceStage[i], pool.Word[i]) == 0) ++GameData.KnownCount;
-  }
+    if (WordLife(source_stage, word) == 0) ++GameData.KnownCount;
+  });
 }
 
 void CountKnown() {
-  if (GameData.Stage <= kLastSingleStage) {
-    CountKnownInStage(GameData.Stage);
-  } else {
-    for (int t = 1; t <= kBattleStageCount; ++t) CountKnownInStage(t);
-  }
+  ForEachPlayedStage(CountKnownInStage);
 }
 
 void DamageWord(int stage, int word) {
@@ -157,7 +177,7 @@
 
 void StartStage() {
   // The stage Another starts without any revival.
-  if (GameData.Stage <= kLastSingleStage) ReviveStageWords(GameData.Stage, 5);
+  if (IsSingleStage()) ReviveStageWords(GameData.Stage, 5);
   StartGradedRun();
   if (GameData.PoolCount > 0) {
     NextQuestion();
@@ -169,7 +189,7 @@
 }
 
 void RestartStage() {
-  if (GameData.Stage <= kLastSingleStage) {
+  if (IsSingleStage()) {
     ReviveStageWords(GameData.Stage, 100);
   } else {
     ReviveAllStages(5);
@@ -180,15 +200,11 @@
 }
 
 void StartMissedRun() {
-  // With Graded set to 0, answers in this run change no word's life.
-  GameData.Graded = 0;
-  GameData.HP = 3;
-  GameData.PoolCount = 0;
+  // The run is not graded, so its answers change no word's life.
+  ResetRun(false);
   KILN_ASSERT(GameData.MissedCount >= 0 && GameData.MissedCount <= kMaxPoolEntries, kUnit);
   for (int i = 0; i < GameData.MissedCount; ++i) {
-    ++GameData.PoolCount;
-    GameData.PoolWord[i] = GameData.MissedWord[i];
-    GameData.PoolStage[i] = GameData.MissedStage[i];
+    AppendToPool(GameData.MissedStage[i], GameData.MissedWord[i]);
   }
   // The missed list is emptied after the copy, so this run's misses build it anew.
   GameData.MissedCount = 0;
@@ -270,7 +286,7 @@
     PlayCue(txt::kWaveNightfall);
     SetScreenState(ssNightfall);
   } else {
-    if (GameData.Stage <= kLastSingleStage) {
+    if (IsSingleStage()) {
       KILN_ASSERT(GameData.Stage >= 1, kUnit);
       // Only stages 1..25 keep a cleared mark.
       GameData.Stages[GameData.Stage - 1].Cleared = 1;
